A BTCursor scan that changes its table as it goes pays for a complete new search after each change. Any put or delete through the same BTree makes the following Next look its place up again from the root, even when the next entry sits in the leaf the cursor was just reading. Upgrades and bulk rewrites follow this pattern, so the cost grows with both the entry count and the tree depth. Such a scan should carry on within its current leaf whenever that leaf still settles which entry comes next. The entries returned, their order and the failure behaviour must stay as they are.

Next has one cheap way to step. It needs a scanning cursor with a held leaf_, a stamp_ equal to tree_->Stamp(), and an epoch_ equal to the cache's epoch. When all of that holds, it reads index path_.back().idx + 1 straight from the held page. If any part fails, leaf_ is dropped, and a stamp mismatch leads to Refind. Refind searches again for last_, and BTree::Search is declared as a descent to the leaf position of a key.

The stamp is the weak part of that condition. BTree documents it as bumped by every change to either tree and by every cache reset. A loop that reads an entry and then puts or deletes one therefore never meets the condition on its next step. The table upgrade code scans from the start with this cursor and probably writes as it goes, so it would pay one descent per entry. The header comment of the cursor explicitly promises that changing the table during a scan is safe, so this is a supported use that deserves to be cheap.

The stamp answers a broader question than Next needs to ask. It says whether the whole path is still good, including the levels above the leaf. To return one more entry, I only need to know which entry follows last_ in key order, and the leaf can often prove that by itself. The entries of one leaf are neighbours in the tree. If the leaf holds one entry at or before last_ and another after it, the first one after it is the next entry of the scan.

That rule stays correct when last_ itself has been deleted, which matters for scans that delete as they go. It gives no answer when all keys of the leaf lie on one side of last_. If they are all at or before it, the next entry is in a later leaf or does not exist. If they are all after it, a rebalance may have moved entries to the left neighbour, and one of those could be the real successor. IndexAfter returns -1 in both cases, and the cursor falls back to Refind.

Take a leaf with keys a, c, e and g, where the scan has just returned c from index 1. The caller deletes c, which leaves a, e and g. Today the stamp differs, so Next calls Refind, searches for c and lands on e. With the new code, index 1 now holds e, which does not compare equal to c, so a binary search runs over the three entries. It ends at index 1, where a lies before and e lies at the result, and Next reads e from the held page without a descent.

If the caller puts d into the original leaf instead, the leaf becomes a, c, d, e and g. The entry at the old index 1 is still c, so a single comparison settles it and index 2, which is d, comes back. If a split leaves only a and c in this page, the old index still matches, but index 2 equals the count. The result is then -1 and Refind finds the entry in the other page. Trying the old index first is worthwhile because changes to later keys or other leaves do not move last_.

The page must also still be a leaf of the main tree. A change can turn the root from a leaf into an internal page, release a page, or reuse a released page for overflow data or the free-page tree. The same buffer may hold the new contents without the cache epoch moving, because no page has left the cache. BTSeqCursor already has the right test: leaf kind, not freed, and tree id 1 or 0. I move it into IsMainLeaf and use it in both cursors, so the two cannot drift apart. What BTSeqCursor accepts does not change.

Pointer safety needs care as well, since leaf_ is held without a pin. The cache declares that a peeked pointer stays good while its epoch is unchanged, so that check remains in front of both branches. After a tree change I also require that Peek on the page number still returns the same pointer before I read through it. This protects against a cache object that was replaced with its epoch starting again, and it costs one hash lookup on the resumed step only.

I considered updating stamp_ after a resumed step, and that would be wrong. Only the leaf index has been confirmed, while the frames above it may point at moved or split pages. If stamp_ matched, Next would call Advance on that path at the end of the leaf. Leaving stamp_ at its old value sends the end of the leaf through Refind, which builds a complete path. Until then each step in this leaf costs a few comparisons at most, and usually one.

Another option is to repair the upper levels of the path after a change. That would need knowledge of how splits and merges rearrange parents, which belongs to BTree and not to a cursor. Making the stamp finer, for example one per page, would need new state elsewhere. Checking the leaf against last_ uses only what the cursor already holds, so the class needs no new members.

Failures should look the same as now. If a change failed midway or the tree is marked corrupt, ResumeInLeaf declines and the old route decides. The same applies when the caller's Error already carries a failure, because Refind stops on that and the leaf step would otherwise carry on. If reading the entry fails on a resumed step, I run Refind with a separate Error and drop leaf_. This leaves the path on the failed entry with a current stamp, so a caller that continues moves past it as it does today.

Keys have to be compared in the tree's own order and not as plain bytes, since a table can be opened with its own BTKeyOrder. The context carries that order. The options define a null order as BTByteOrder, so I fall back to that if the context ever holds null. The order should already be set at open, which still has to be checked, but the fallback is one line and cannot change a comparison.

Tests should compare a changing scan with a plain model of the sorted keys. Useful cases are deleting the key just returned, putting a key directly after it, deleting the first entries of a leaf so that no key at or before last_ remains, and inserting enough to split both an ordinary leaf and a root leaf. A custom key order and small pages would reach the fallback often. The results should match what the cursor returns today, so these tests hold before and after the change, and the saving itself belongs in a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Implements both cursors on BTree's path operations and its page cache. BTCursor keeps a path,
  * the last key returned and the tree stamp seen when the path was found. Next trusts the path only
- * while that stamp matches, and otherwise rebuilds it through Refind from last_. It also holds the
- * current leaf with the cache epoch, so it can step within one leaf without lookups. BTSeqCursor
+ * while that stamp matches. It also holds the current leaf with the cache epoch, so it can step
+ * within one leaf without lookups. After a change to the tree it first looks for the entry after
+ * last_ in that leaf, and rebuilds the path through Refind only when the leaf cannot settle which
+ * entry is next. A scan that changes its table so avoids a descent for most entries. BTSeqCursor
  * reads pages from the cache in page order and returns each leaf's entries by index.
  */
 #include "btree/btcursor.h"
@@ -10,8 +12,55 @@
 #include <cassert>
 
 #include "btree/btformat.h"
+#include "btree/btkey.h"
 #include "btree/btnode.h"
 #include "btree/msgbtree.h"
+
+namespace {
+
+// Whether a page holds entries of the main tree (older roots carry tree id 0).
+bool IsMainLeaf(const BTNode& n) {
+  return n.Kind() == btfmt::kLeaf && !n.IsFreed() &&
+         (n.TreeId() == btfmt::kMainTree || n.TreeId() == 0);
+}
+
+// The index of the entry that follows `last` in key order, or -1 when leaf n alone cannot tell.
+// Entries of one leaf are neighbours in the tree, so an entry at or before `last` and one after it
+// prove the answer, even when `last` itself is gone. With all keys on one side of `last`, the next
+// entry may be in another leaf. `hint` is the index `last` had; most changes leave it there.
+int IndexAfter(const BTNode& n, const BTKeyOrder* order, const StrPtr& last, int hint) {
+  auto compare = [&](int i) {
+    return order->Compare(n.Key(i), (int)n.KeySize(i), last.Text(), last.Length());
+  };
+  int count = n.Count();
+  int lo = 0;
+  int hi = count;
+  if (hint < count && compare(hint) == 0) lo = hi = hint + 1;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (compare(mid) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo > 0 && lo < count ? lo : -1;
+}
+
+// For a scan whose tree has changed: the index of its next entry in the leaf it holds, or -1 when
+// the place must be found from the root. `at` is the scan's last place in that leaf. The change
+// may have split, emptied, released or reused the page, so its contents are judged afresh.
+int ResumeInLeaf(BTree* tree, const BTPage* leaf, const BTree::Frame& at, const StrPtr& last) {
+  if (tree->Failed() || tree->IsCorrupt()) return -1;
+  if (tree->Cache()->Peek(at.pgno) != leaf) return -1;
+  BTNode n(leaf->data, tree->PageSize());
+  if (!IsMainLeaf(n)) return -1;
+  const BTKeyOrder* order = tree->MainCtx().order;
+  if (!order) order = BTByteOrder::Get();  // what a null order means in BTOptions
+  return IndexAfter(n, order, last, at.idx);
+}
+
+}  // namespace
 
 bool BTCursor::SeekStart(Error* e) {
   path_.clear();
@@ -35,8 +84,9 @@
   return true;
 }
 
-// Finds the place again: the first entry at or after the sought key when
-// positioned, strictly after the last key returned when scanning.
+// Finds the place again from the root, with a complete path: the first entry
+// at or after the sought key when positioned, strictly after the last key
+// returned when scanning.
 bool BTCursor::Refind(Error* e) {
   BTree::Ctx& c = tree_->MainCtx();
   int r;
@@ -65,13 +115,29 @@
   BTree::Ctx& c = tree_->MainCtx();
   BTPageCache* cache = tree_->Cache();
   // Fast path example: if the last entry came from index 3 of a 5-entry leaf, index 4 is read
-  // straight from the held page. From index 4 the code falls through to Advance.
-  if (state_ == kScanning && leaf_ && stamp_ == tree_->Stamp() && epoch_ == cache->Epoch()) {
-    BTNode n(leaf_->data, tree_->PageSize());
-    int i = path_.back().idx + 1;
-    if (i < n.Count()) {
+  // straight from the held page. From index 4 the code falls through to Advance, or to Refind
+  // when the tree has changed.
+  if (state_ == kScanning && leaf_ && epoch_ == cache->Epoch()) {
+    int i = -1;
+    if (stamp_ == tree_->Stamp()) {
+      BTNode n(leaf_->data, tree_->PageSize());
+      if (path_.back().idx + 1 < n.Count()) i = path_.back().idx + 1;
+    } else if (!e->Test()) {  // Refind stops on an error already set; leave that case to it
+      i = ResumeInLeaf(tree_, leaf_, path_.back(), last_);
+    }
+    if (i >= 0) {
+      // After a change only this leaf index is known to be good. stamp_ keeps its old value, so
+      // the levels above are not trusted when the leaf ends.
       path_.back().idx = i;
-      if (!tree_->ReadLeafEntry(leaf_->data, i, key, data, e)) return false;
+      if (!tree_->ReadLeafEntry(leaf_->data, i, key, data, e)) {
+        if (stamp_ != tree_->Stamp()) {
+          // Put a complete path on the failed entry, so that a caller that goes on moves past it.
+          Error quiet;
+          Refind(&quiet);
+          leaf_ = nullptr;
+        }
+        return false;
+      }
       last_.Set(*key);
       return true;
     }
@@ -91,6 +157,8 @@
   if (!tree_->ReadEntry(c, path_, key, data, e)) return false;
   last_.Set(*key);
   state_ = kScanning;
+  // Held without a pin: epoch_ shows when the buffer may have been reused, and ResumeInLeaf
+  // judges the contents after a change to the tree.
   leaf_ = cache->Peek(path_.back().pgno);
   epoch_ = cache->Epoch();
   return true;
@@ -120,8 +188,7 @@
       break;  // the file ends here
     }
     BTNode n(p->data, ps);
-    bool leaf = n.Kind() == btfmt::kLeaf && !n.IsFreed() &&
-                (n.TreeId() == btfmt::kMainTree || n.TreeId() == 0);
+    bool leaf = IsMainLeaf(n);
     if (leaf && !p->checked) {
       const char* why;
       if (n.Pgno() != page_ || !n.Valid(&why)) {
